The process tests leave several documented promises of nvProcess.h unchecked. No test collects a child's standard output, so its byte limit, the discarding of the rest and the start error of that call could break unnoticed. Ending a child without force is not tested either, nor is signalling a process group to end what the child itself started. Please cover these three behaviours with real programs, including a child that writes more than a pipe usually holds. A regression should show up as a failed check, because callers rely on these exit codes and outputs.

The opening comment promises tests that start real programs and check what comes back, and it lists exit codes, start errors, arguments, the working directory, process groups and timeouts. Collected output is not in that list, and no test calls run_process_output. That function has its own contract: stdin and stderr go to /dev/null, stdout is kept up to max_bytes, the rest is read and dropped, and a failed start sets error. Two further promises are also open: terminate_process with force set to false sends SIGTERM, and a child leading its own group can be signalled together with its descendants through kill(-pid, ...).

I keep to what the header states and assert nothing beyond it. For example, run_process promises an untouched exit_code after a failed start, but run_process_output promises only false and error. The new check for a missing program therefore expects false and ENOENT, and it says nothing about the code or the output string. The header also does not say whether output is replaced or appended to, so I give the bounded call a fresh string instead of reusing the first one.

The first output case runs a shell script that calls cat, prints out to stdout, prints err to stderr and exits with 4. With stdin on /dev/null, cat ends at once and adds nothing. The expected output is exactly "out" and the code is 4. If stderr were mixed in, the string would be "outerr" and the comparison would fail.

The bounded case matters most. A child that prints only a few bytes past the limit would fit into the pipe, so it could not tell whether the parent drains the rest. I let the shell print 012345, then have head write 200000 zero bytes, and pass a limit of 4. The default pipe capacity on Linux is 65536 bytes. If the parent stopped reading and closed its end, head would fail and the exit 6 after && would not run. If the parent kept the pipe open without reading, the child would block and the test would hang. With the documented behaviour the string is "0123" and the code is 6.

For the gentle ending I start another sleep and call terminate_process with false. The header says that children start with default signal handling and an empty signal mask, so SIGTERM ends sleep, and the exit code is 128 + SIGTERM, which is 143 on Linux. If the flag were ignored and SIGKILL sent, the code would be 137. Comparing the code therefore separates the two signals, whereas checking only that the child is gone would not. The wait is bounded at 5000 ms and the sleep lasts 30 seconds, so a lost signal also fails the test.

Checking a group signal is harder, because the grandchild is not ours to wait for. Looking for its pid in the process table would mean passing that pid back and coping with a zombie that nobody has reaped yet. A pipe is simpler. The overload of spawn_process with stdout_fd gives the shell the write end, and the background sleep inherits it. The parent closes its own copy, so end of file arrives only when both the shell and the sleep are gone.

The order of steps in that test avoids a race. The shell prints x after it has put sleep in the background, and the test reads this byte before it sends SIGKILL to -pid. wait_process then returns 128 + SIGKILL for the shell. After that, poll waits at most 5000 ms for the pipe, and the next read must return 0. If only the shell had been hit, poll would return 0 instead of 1, because the sleep would still hold the write end for the remainder of its 30 seconds.

The only supporting changes are small. The test uses pollfd and poll directly, so it includes poll.h itself and does not lean on the test helpers for it. The opening comment gains the word output, so that it still describes what is covered. The new tests stand before the command line splitting test, which keeps the comment's remark about the last test true.

@@ -1,5 +1,5 @@
 /*
- * Starts real programs and checks what comes back: exit codes, start errors, arguments, the
+ * Starts real programs and checks what comes back: exit codes, start errors, output, arguments, the
  * working directory, process groups and timeouts. The last test starts nothing: it splits command
  * lines and checks that quoting an argument and splitting it again gives the same argument.
  */
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(got, "[a b][\"quoted\"][$HOME][; rm -rf x][][é\\]");
 }
 
+TEST(ProcessTest, CollectedOutputKeepsItsLimitAndTheChildRunsToItsEnd) {
+    int code = -1, err = 0;
+    std::string got;
+    // cat ends at once, since stdin is /dev/null; what goes to stderr is not collected.
+    ASSERT_TRUE(run_process_output(
+        {"/bin/sh", {"-c", "cat; printf out; printf err >&2; exit 4"}, {}}, code, got, err));
+    EXPECT_EQ(got, "out");
+    EXPECT_EQ(code, 4);
+
+    // Far more than a pipe holds: head succeeds, and exit 6 is reached, only when the bytes past
+    // the limit are read too.
+    std::string bounded;
+    ASSERT_TRUE(run_process_output(
+        {"/bin/sh", {"-c", "printf 012345; head -c 200000 /dev/zero && exit 6"}, {}}, code, bounded,
+        err, 4));
+    EXPECT_EQ(bounded, "0123");
+    EXPECT_EQ(code, 6);
+
+    EXPECT_FALSE(run_process_output({"/no/such/program", {}, {}}, code, got, err));
+    EXPECT_EQ(err, ENOENT);
+}
+
 TEST(ProcessTest, WorkDirectoryCmdFilesAndWaitingWithTimeout) {
     test::TempDir dir;
     const std::string script = dir.file("job.CMD");
@@ -85,6 +108,13 @@
     // To kill(), pid 0 means the caller's own process group, so a plain probe with signal 0 would
     // succeed; zero has to give false.
     EXPECT_FALSE(process_exists(0));
+
+    // Without force the signal is SIGTERM, and the exit code tells it from SIGKILL.
+    const pid_t asked = spawn_process({"sleep", {"30"}, {}}, err);
+    ASSERT_GT(asked, 0);
+    EXPECT_TRUE(terminate_process(asked, false));
+    EXPECT_TRUE(wait_process_for(asked, 5000, code));
+    EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 TEST(ProcessTest, NewProcessGroupMakesTheChildItsLeader) {
@@ -98,6 +128,27 @@
         EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp());
         EXPECT_EQ(wait_process(pid), 0);
     }
+}
+
+TEST(ProcessTest, SignalToTheGroupEndsWhatTheChildStartedToo) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    SpawnRequest req{"/bin/sh", {"-c", "sleep 30 & printf x; wait"}, {}};
+    req.new_process_group = true;
+    int err = 0;
+    const pid_t pid = spawn_process(req, err, ends[1], false);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    // The x comes once the sleep is in the background, with the pipe as its stdout too.
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 1);
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(wait_process(pid), 128 + SIGKILL);
+    // The pipe ends only when the sleep is gone as well as the shell.
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(::read(ends[0], &c, 1), 0);
+    ::close(ends[0]);
 }
 
 // Backslashes count as escapes only before a quote: in a\\"b c" the pair becomes one backslash and
